The microphone track's bitrate events can carry wrong values when two successive statistics samples do not belong together. After a mute and unmute, the first event averages the bitrate over the whole silent period. After the track is published again, the new sender's lower byte count gives a negative bitrate. Statistics requested from a transceiver that is replaced during the query should not count towards the new one either. In these cases the track should emit no event for that sample and begin measuring afresh, while uninterrupted sending reports as it does today.

The bitrate in `AudioSenderStatsEvent` is the difference between two samples, the fresh `stats` and the stored `_prevStats`. Today `monitorStats` emits whenever both exist and a `transceiver` is set. Nothing in that condition asks whether the two samples describe the same run of sending, and that is the cause of the wrong values.

The first case is a pause. When the track is not active, `monitorStats` returns false at its first line and leaves `_prevStats` alone, so the sample from before a mute survives until sending resumes. Suppose it holds 40000 bytes at 10000 ms, and the first sample after the unmute shows 46000 bytes at 72000 ms. The present lines spread 6000 bytes over 62 seconds and report about 774 bits per second. If the next sample shows 52000 bytes at 74000 ms, the rate is 24000, which is much closer to what the microphone is really sending.

The second case is a new sender. Byte counts belong to a sender, so publishing again probably starts them near zero. With 40000 bytes stored at 10000 ms and 1500 bytes arriving at 12000 ms, plain arithmetic gives minus 154000 bits per second. The helper returns 0 for missing counts and for timestamps that do not increase, but a falling count is neither, so a listener most likely receives the negative number.

For the pause, I clear `_prevStats` at the top of `startCapture`, before its first await. Every new capture should pass through there, although the base class's start path is worth checking to confirm it. Clearing on start is better than clearing on stop, because it also discards anything stored while the track was stopping. Doing it before the await matters too: a monitoring call that runs while the native recording start is still pending must not have its new baseline wiped afterwards.

For the other cases, I compare the samples themselves. A lower byte count means that the counting began again. Different `trackIdentifier` values mean that a restart put other media on the sender, even if the byte count kept rising. Both checks require both values to be present, because the engine leaves out members it cannot measure, and a missing value proves nothing. A small function returns the stored sample when it is usable and null otherwise, so `monitorStats` has a single question to ask before it emits.

There is also a window inside the call. `getSenderStats` suspends, and `transceiver` can be replaced before it resumes. The result then describes the old sender, and storing it would give the new one a false baseline. I keep the transceiver that was set before the query and compare it afterwards. If they differ, I clear the baseline and return true, so monitoring goes on. The comparison has to come after the existing `weak.expired()` test, since reading a member of a destroyed track would be invalid. I compare transceivers and not senders, because the transceiver is a pointer the track itself holds, whereas an engine may hand out a new sender wrapper on each request.

I considered rejecting samples that lie too far apart in time. That would catch long pauses without touching `startCapture`, but it needs an arbitrary limit, misses short mutes, and could suppress a correct average when the monitor merely runs late. I also considered turning a negative result into 0. That would claim the microphone is silent when it is sending, whereas a first sample already has an honest treatment: store it and emit nothing. Broken pairs now get the same treatment.

Two results stay deliberately as they are. Samples with equal timestamps or without byte counts still produce an event with bitrate 0, because that is the helper's documented answer and listeners may rely on it. A failed query still goes to the catch block without touching `_prevStats`, so the next good sample can be compared over the longer interval, which is correct when sending was not interrupted.

Some limits remain. If a single query spans a complete stop and start and the engine reports no track identifier, the old sample can still become the baseline. Likewise, a new sender that has already overtaken the old byte count between two calls is not recognised by its count. Closing either would need extra state in the class, and both are unlikely at the monitor's interval of 2 seconds, so I accept them.

Tests should pin the 40000 then 1500 byte pair: no event for the second sample, then a normal bitrate once a third sample at 14000 ms shows 7500 bytes, which gives 24000. Another should stop and start the track between samples and expect silence for the first sample afterwards. A third should change only the track identifier, and a fourth should swap the transceiver while the query is pending and expect a true return with no event. An ordinary rising pair must still emit exactly as before.

@@ -3,7 +3,8 @@
  * a stream through LocalTrack::createStream and wraps its first audio track; later restarts in the
  * base class read and replace the options kept here. Starting and stopping run the base track's
  * audio steps, with a native recording start added where supported. Each monitoring call compares
- * fresh sender statistics with the previous ones to derive a bitrate.
+ * fresh sender statistics with the previous ones to derive a bitrate, provided that both belong to
+ * the same run of sending; a new capture, other media or another sender begins a new baseline.
  */
 #include "roomwire/src/track/local_audio_track.h"
 
@@ -13,6 +14,36 @@
 #include "roomwire/src/track/track_events.h"
 
 namespace roomwire {
+
+namespace {
+
+// A restart put other media on the sender between the samples. The engine may leave the
+// identifiers out, and a missing one proves nothing.
+bool sampledOtherMedia(const AudioSenderStats &current, const AudioSenderStats &previous) {
+    if (!current.source || !previous.source) return false;
+    const auto &now = current.source->trackIdentifier;
+    const auto &before = previous.source->trackIdentifier;
+    return now && before && *now != *before;
+}
+
+// One sender only counts up, so a lower count means that the counting began again.
+bool byteCountRestarted(const AudioSenderStats &current, const AudioSenderStats &previous) {
+    const auto now = current.bytes();
+    const auto before = previous.bytes();
+    return now && before && *now < *before;
+}
+
+// The stored sample when a bitrate can be taken between it and `current`; null when `current`
+// has to become a new baseline. Samples without byte counts stay comparable: their bitrate is 0.
+const AudioSenderStats *comparableBaseline(const AudioSenderStats &current,
+                                           const std::optional<AudioSenderStats> &previous) {
+    if (!previous) return nullptr;
+    if (sampledOtherMedia(current, *previous)) return nullptr;
+    if (byteCountRestarted(current, *previous)) return nullptr;
+    return &*previous;
+}
+
+} // namespace
 
 LocalAudioTrack::LocalAudioTrack(webrtc::StreamPtr stream, webrtc::TrackPtr track,
                                  std::shared_ptr<webrtc::Engine> rtc, AudioCaptureOptions options)
@@ -38,6 +69,9 @@
 }
 
 kit::Task<> LocalAudioTrack::startCapture() {
+    // A sample from before a pause would spread the next bytes over the silence. It is dropped
+    // before the first wait, so that a baseline stored during the start is kept.
+    _prevStats.reset();
     kit::Task<> logged = audioTrackStartCapture();
     co_await std::move(logged);
     // The native recording start with explicit processing options applies only where the
@@ -66,6 +100,8 @@
 kit::Task<bool> LocalAudioTrack::monitorStats() {
     if (emitterDisposed() || !isActive()) co_return false;
     auto weak = weak_from_this();
+    // Kept to notice a transceiver that is replaced while the query waits.
+    auto queried = transceiver;
     try {
         kit::Task<std::optional<AudioSenderStats>> query = getSenderStats();
         // The track can be destroyed while this waits, hence the weak pointer taken before. It is
@@ -73,12 +109,20 @@
         auto stats = co_await std::move(query);
         // A track stopped during the query emits nothing more.
         if (weak.expired() || !isActive()) co_return false;
-        // A bitrate needs two samples: the first successful call just stores its stats, and the
-        // second emits an event comparing both. The old sample must therefore be replaced after
-        // the event.
-        if (stats && _prevStats && transceiver)
-            events()->emit(AudioSenderStatsEvent(
-                *stats, computeBitrateForSenderStats<SenderStats>(*stats, &*_prevStats)));
+        // These stats describe a sender that is no longer in use, so they are no baseline for
+        // the new one. Monitoring goes on.
+        if (transceiver != queried) {
+            _prevStats.reset();
+            co_return true;
+        }
+        // A bitrate needs two samples of the same run of sending: the first one is just stored,
+        // and the next emits an event comparing both. `baseline` points into _prevStats, which
+        // must therefore be replaced after the event.
+        if (stats && transceiver) {
+            if (const auto *baseline = comparableBaseline(*stats, _prevStats))
+                events()->emit(AudioSenderStatsEvent(
+                    *stats, computeBitrateForSenderStats<SenderStats>(*stats, baseline)));
+        }
         _prevStats = std::move(stats);
         co_return true;
     } catch (...) {
